On TLumoURLButton, the 3-slice caps only work the first time. Once ImgUp and ImgDown have been sliced, setting ReSizeLeft or ReSizeRight to another value at the same size changes nothing visible, and going back to 0 does not bring back the plain cell. If the control is resized after the cut, its caps are stretched with the rest of the picture. Up and down pictures that come from a strip cell should always match the current caps and the current size when painted. Pictures assigned without a cell number should behave as they do today.

The pictures this button shows go through two steps: Cut takes a cell out of ImgMain with CutStripCell, and Slice widens it to the client rectangle with SliceToClient. The result is moved into ImgUp or ImgDown, and the bare cell is dropped. From then on the button only holds the widened picture, and that is the root of both problems.

SetReSizeLeft and SetReSizeRight store the new cap and then call Slice on ImgUp, ImgDown and ImgHot. After the first slice, ImgUp is already as wide as the client. SliceToClient keeps the caps unscaled and repeats the part between them, so with a source that already has the target width, the middle part fits exactly once. The output is the input again, whatever the new cap is.

Take the constructor's size of 75 by 25 and a cell 20 pixels wide with both caps at 2. The middle tile is cell columns 2 to 17, which is 16 pixels, repeated over 71 pixels. Now SetReSizeLeft(6) runs. Today the source is the 75-pixel picture: 6 columns on the left, 2 on the right, and a 67-pixel middle for a 67-pixel gap. Column 18 still shows cell column 2, the start of the second old tile. When the slice starts from the cell instead, the tile is columns 6 to 17, 12 pixels wide, and column 18 shows cell column 6, which is what a left cap of 6 means.

Setting a cap back to 0 fails for a related reason. SliceToClient leaves a picture as it is unless both caps are non-zero, so the widened picture simply stays. Only the strip still has the plain cell.

The size problem shows up in Paint. It draws the stored picture over the full Width() and Height(), so a picture sliced for 75 pixels and painted at 150 has its 2-pixel caps drawn 4 pixels wide. That defeats the purpose of a 3-slice. If the cell is sliced again for 150, the caps stay at 2.

The cure for both is to go back to the strip. ImgMain, DivisionImg, DivisionCount and DivisionType are public, and the cell numbers are kept by SetDivisionUp and SetDivisionDown, so the original cell can be cut again at any time. Slicing the stored picture again in Paint would be shorter, but it would not help with caps, and on growth it would repeat an old tile run that may end in a partial tile, leaving a seam in a patterned middle.

I also need to know when the size has changed. The class has no field for the size its pictures were made for, and I want to keep the class declaration as it is. The off-screen bitmap can carry that fact: Paint already sizes it to the control, and nothing in it has to survive between paints, since Paint copies the parent's pixels over the client area first. So its size can stand for the client size the pictures were last fitted to. The helpers can be file-local functions over the public accessors.

That rule only holds if every fitting respects it. Suppose a button is painted at 75, resized to 150, given SetDivisionUp there, and resized back to 75 before the next paint. If only Paint updated the bitmap's size, it would see 75 on both sides and draw a picture fitted to 150. Therefore Cut also brings the other picture and the bitmap to the current size before it stores its own, and the cap setters do the same. The cost is at most one redundant cut when a number is set after a resize.

Cutting again on every paint would need no such bookkeeping, but I prefer not to do it. ImgUp and ImgDown are public, and code may replace one of them after the number was set. With the size check, such a picture survives ordinary repaints. It is replaced by its cell when a cap is set, or when the size changes while both caps are non-zero. That is a visible consequence, and it seems right to me: the cell number is the button's stated source for the picture.

Pictures without a usable cell keep today's path. If the number is negative, DivisionImg is false or ImgMain is missing, the cap setters slice the stored picture as they do now, and ImgHot, which has no cell number, always takes this route. A resize leaves those pictures alone, so Paint stretches them as before. A missing picture is also not created by a refit; only SetDivisionUp and SetDivisionDown bring one into being.

When either cap is 0, a resize needs no cutting at all, because the bare cell does not depend on the client rectangle. In that case only the bitmap gets its new size, and the drawing is the same as today. A button that never sets caps therefore sees no difference in its pictures.

Height deserves a word. SliceToClient works at the source's height without scaling, so a control that grows taller than its cell probably gets transparent rows below the picture, where today the old slice is stretched downwards. This is the result SetDivisionUp already gives when it is called at the taller size. I accept it, because the look should not depend on whether the size or the cell number was set first.

The callers I know of in the start page test set ReSizeLeft to 2, then ReSizeRight to 2, then cut the down cell. For them neither setter finds a down picture to fit, because none has been cut yet, and SetDivisionDown then slices its cell once for the client. This is the same picture as now. The existing failure rule also stays: a cut that yields nothing keeps the earlier picture.

Tests should use a strip whose cell columns all differ, since a flat middle would hide the fault. One case changes the left cap from 2 to 6 at a fixed size and checks a column behind the first tile. One sets a cap back to 0 and compares ImgUp with the plain cell. One cuts at 75, widens the control to 150, paints, and checks that the cap is still 2 pixels wide. The round trip from 75 to 150 and back, with a number set in between, is worth a case too, and so is a directly assigned picture without a cell number.

@@ -2,9 +2,10 @@
  * Builds a windowless button whose up and down pictures are cells cut from the strip ImgMain and
  * fitted to the client rectangle with left and right caps. ImgMain, DivisionImg, DivisionCount and
  * DivisionType are plain fields, so they must be set before SetDivisionUp or SetDivisionDown,
- * which do the cutting. Each slice uses the client rectangle at the time of the call. Paint copies
- * the parent's pixels into an off-screen bitmap, stretches the state picture over it, draws the
- * caption and copies the bitmap back.
+ * which do the cutting. A sliced picture cannot be sliced again for other caps, so a picture with
+ * a cell number is cut from the strip anew when a cap is set and, while both caps are set, when
+ * the control has changed its size. Paint copies the parent's pixels into an off-screen bitmap,
+ * stretches the state picture over it, draws the caption and copies the bitmap back.
  */
 #include "pagehost/LumoURLButton.h"
 
@@ -14,6 +15,56 @@
 #include "controls/SkinnedStyle.h"
 
 namespace pagehost {
+
+namespace {
+
+// Cell number of the button's strip, not sliced yet. Null for a number below zero, a false
+// DivisionImg, a missing strip or a failed cut.
+IGPBitmap StripCell(const TLumoURLButton& button, int number) {
+  if (!button.DivisionImg || number < 0 || !button.ImgMain) return nullptr;
+  // Stacked only for type 1; every other type cuts side by side.
+  return CutStripCell(button.ImgMain, button.DivisionCount, button.DivisionType == 1 ? 1 : 0, number);
+}
+
+// Slices picture for the button's present client rectangle and caps.
+void FitPicture(const TLumoURLButton& button, IGPBitmap& picture) {
+  SliceToClient(picture, button.ClientRect(), button.ReSizeLeft(), button.ReSizeRight());
+}
+
+// Replaces a stored picture by its cell, cut anew and sliced for the present size and caps.
+// False, with picture unchanged, when there is no picture yet or no cell to cut.
+bool RefitCell(const TLumoURLButton& button, int number, IGPBitmap& picture) {
+  if (!picture) return false;
+  IGPBitmap cell = StripCell(button, number);
+  if (!cell) return false;
+  FitPicture(button, cell);
+  if (!cell) return false;
+  picture = std::move(cell);
+  return true;
+}
+
+// The off-screen bitmap has the size that the pictures were last fitted to. When the control has
+// another size by now, the bitmap takes it and the cut pictures are fitted again.
+void RefitForSize(TLumoURLButton& button) {
+  vcl::TBitmap& bmp = button.OffscreenBitmap();
+  if (bmp.Width() == button.Width() && bmp.Height() == button.Height()) return;
+  bmp.SetSize(button.Width(), button.Height());
+  // Without both caps the pictures are bare cells, which do not depend on the size.
+  if (button.ReSizeLeft() == 0 || button.ReSizeRight() == 0) return;
+  RefitCell(button, button.DivisionUp(), button.ImgUp);
+  RefitCell(button, button.DivisionDown(), button.ImgDown);
+}
+
+// Fits every stored picture after a cap was set. Those without a cell, such as ImgHot, which is
+// never cut, can only be sliced as they are.
+void RefitForCaps(TLumoURLButton& button) {
+  button.OffscreenBitmap().SetSize(button.Width(), button.Height());
+  if (!RefitCell(button, button.DivisionUp(), button.ImgUp)) FitPicture(button, button.ImgUp);
+  if (!RefitCell(button, button.DivisionDown(), button.ImgDown)) FitPicture(button, button.ImgDown);
+  FitPicture(button, button.ImgHot);
+}
+
+}  // namespace
 
 TLumoURLButton::TLumoURLButton() : FBmp(std::make_unique<vcl::TBitmap>()) {
   gp::InitFonts();
@@ -29,19 +80,19 @@
 // ---- cells ----
 
 void TLumoURLButton::Cut(int number, IGPBitmap& picture) {
-  // Numbers below zero, such as the default -1, cut nothing. A false DivisionImg or a missing
-  // strip leaves picture unchanged.
-  if (!DivisionImg || number < 0 || !ImgMain) return;
-  // Stacked only for type 1; every other type cuts side by side.
-  IGPBitmap cell = CutStripCell(ImgMain, DivisionCount, DivisionType == 1 ? 1 : 0, number);
-  // A failed cut keeps the earlier picture.
+  // Numbers below zero, such as the default -1, cut nothing. A false DivisionImg, a missing strip
+  // or a failed cut keeps the earlier picture.
+  IGPBitmap cell = StripCell(*this, number);
   if (!cell) return;
+  // After a size change the other picture follows first, so that both fit the same client
+  // rectangle.
+  RefitForSize(*this);
   Slice(cell);
   picture = std::move(cell);
 }
 
 void TLumoURLButton::Slice(IGPBitmap& picture) const {
-  SliceToClient(picture, ClientRect(), fReSizeLeft, fReSizeRight);
+  FitPicture(*this, picture);
 }
 
 void TLumoURLButton::SetDivisionUp(int n) {
@@ -56,14 +107,14 @@
 
 void TLumoURLButton::SetReSizeLeft(int v) {
   fReSizeLeft = v;
-  // Re-slices every stored picture, including ImgHot, which is never cut.
-  for (IGPBitmap* p : {&ImgUp, &ImgDown, &ImgHot}) Slice(*p);
+  // From the strip where possible: slicing a sliced picture again would not show the new cap.
+  RefitForCaps(*this);
   Invalidate();
 }
 
 void TLumoURLButton::SetReSizeRight(int v) {
   fReSizeRight = v;
-  for (IGPBitmap* p : {&ImgUp, &ImgDown, &ImgHot}) Slice(*p);
+  RefitForCaps(*this);
   Invalidate();
 }
 
@@ -104,7 +155,8 @@
 
 void TLumoURLButton::Paint() {
   const vcl::TRect client = ClientRect();
-  FBmp->SetSize(Width(), Height());
+  // Gives FBmp the control's size; after a size change the caps are fitted again, not stretched.
+  RefitForSize(*this);
   vcl::TCanvas& canvas = FBmp->Canvas();
   canvas.CopyRect(client, *Canvas(), client);
   // The down picture only while down; every other state (and a missing picture) shows up.
